The HTML report offers one way to find something in its table: sort by a header and scroll. In a long report, the versions of one file by one user are still spread among the other rows, and the browser's own search jumps between hits without narrowing anything.

Let the reader type words above the table and see just the rows that contain all of them, ignoring case, in any column or in one chosen column, with a count of the rows shown. Sorting must keep working while rows are filtered. Without scripts, or with fewer than two rows, no filter should appear.

The page that RenderHtml builds is made to be handed to someone without Quillmark, so whatever that person can do with the rows has to be in the page itself. Today the script offers one operation. According to its comment, it sorts the table by the clicked header, and a second click sorts the other way. Sorting brings equal values together, but it never makes the table shorter.

Suppose a report has 120 rows and the reader wants the versions of report.cpp by anna. At present they can click Name and scroll to the block for report.cpp, then pick out anna's rows by eye, or click User and do the reverse. With the filter they type "anna report.cpp", the other rows disappear, and if three rows match, the text beside the box reads "3 of 120 shown". Emptying the box brings back all 120 rows and clears that text.

The filtering belongs in the page's script and not in RenderHtml. The function already receives the row indices its caller wants, and the program calls it from both the window and the command-line report. A filter argument there would decide the matter when the page is written, while the need arises when the page is read. The signature therefore stays as it is, and callers notice just the extra markup, style and script in the bytes they get back.

I match by words instead of by the whole typed text. A single substring would fail on "anna report.cpp", because the name and the user sit in different cells with other cells between them. Splitting the input at whitespace and requiring every word to occur somewhere in the row handles this, and the order of the words does not matter. Both sides go through toLowerCase, so "ANNA" finds "anna", in line with a sort that also ignores case for texts.

Joining the cells needs some care. If the texts were put together directly, a name ending in "log" followed by a path beginning with "$/App" would produce "log$/app", and a word could match across a cell border that the reader sees as a gap. I join the cell texts with a line break. The words come from a split at whitespace, so none of them can contain that line break, and each match lies within one cell. A comment that has line breaks of its own causes no trouble for the same reason.

Searching every column is a good default, but short words need a narrower choice. A reader looking for version 3 who types "3" also gets rows whose date or comment contains a 3. A select beside the box limits the search to one column. With Ver chosen, "3" no longer matches a date, though it still finds 13 and 30, because the match remains a substring. That is the same rule as in the other columns, and I prefer one rule to a special case for numbers.

The select takes its options from the table's header cells when the script runs, each with the header's index as its value. I could write the options in C++ in a second loop over ColumnHeaderTexts, but that would repeat the rule that the image column is left out, and the two loops could drift apart. Reading the headers also means that the index picks the right cell as long as the cells of a row follow the header order. RowHtml's comment already demands that order for sorting, so it should name the filter as a second reason.

Sorting and filtering have to work together. The sort ends by appending the rows to the body again, which moves the existing elements and does not create new ones. If the filter marks a row through its hidden attribute, the mark travels with the row, and a click on a header reorders shown and hidden rows alike. When the filter is cleared, the rows that come back are already in the sorted order. Removing rows from the table instead would require a separate list that the sort would have to know about.

The box must not appear where it can do nothing. Its paragraph is written with the hidden attribute, and the script uncovers it after the listeners are in place, so a viewer that blocks scripts shows the page as before. With no rows or a single row there is nothing to narrow, so the script leaves it hidden when the body has fewer than two rows. One trap is that a display rule for the paragraph in the style would override the hidden attribute. I set just margins, a width and a colour, and the comment at the markup warns about it.

Some browsers restore the contents of form fields when a page is reloaded, which could leave a word in the box above an unfiltered table. Both fields therefore carry autocomplete="off". Choosing a column while the box is empty hides nothing, because an empty list of words is satisfied by every row. The dl's count and the chart go on describing the whole report, and the separate count beside the box keeps the two from being confused.

The new markup holds no text from the database, so it needs no escaping, and adding it without arg means that no marker can be misread. Its place is directly before the table, which puts it ahead of the script that looks it up by id. That id is now a second id linking the markup and the script, and the comment at the top of the file should mention it next to "results". The filter loads nothing, in keeping with a page that is meant to be self-contained.

A test at the C++ level can check that the page holds the filter paragraph once, with its hidden attribute, before the table, and that this is also so for a report without rows. The behaviour needs a browser. There I would check that two words from different cells find their row, that a word spanning two cells finds nothing, that a choice of column narrows the result, and that sorting under a filter keeps the hidden rows hidden. Each keystroke reads the text of every row, so a very large report still has to be tried for responsiveness.

@@ -1,9 +1,10 @@
 /*
  * Builds the page as one string from top to bottom: the head with its title, the heading, the
- * report's context, an optional chart with its legend, the table and the sort script. Summary,
- * paths, user names and cell texts pass through EscapeForMarkup on the way in. The script finds
- * the table by the id "results" and reads data-type from the headers and data-key from the cells,
- * so the markup written in RenderHtml and RowHtml must change together with it.
+ * report's context, an optional chart with its legend, the filter box, the table and the script
+ * that sorts and filters it. Summary, paths, user names and cell texts pass through
+ * EscapeForMarkup on the way in. The script finds the table by the id "results" and the filter box
+ * by the id "filter", and reads data-type from the headers and data-key from the cells, so the
+ * markup written in FilterBox, RenderHtml and RowHtml must change together with it.
  */
 #include "results/HtmlRendering.h"
 
@@ -35,6 +36,9 @@
 .chart .axis { stroke: #888; }
 .legend { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; }
 .legend span { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.3em; vertical-align: -0.1em; }
+#filter { margin: 1em 0 0; }
+#filter input { width: 16em; }
+#filter output { margin-left: 0.6em; color: #555; }
 table { border-collapse: collapse; margin-top: 1em; }
 th, td { border-bottom: 1px solid #ddd; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
 th { cursor: pointer; background: #f3f3f3; user-select: none; }
@@ -49,8 +53,21 @@
 <body>
 )";
 
+// Written hidden and uncovered by the script, so that a reader without scripts sees no dead
+// controls; a display rule for it in the style would override the hidden attribute. The script
+// adds one option per table header. Without autocomplete="off" a reloaded page could show an old
+// text above an unfiltered table.
+const char FilterBox[] = R"(<p id="filter" hidden>
+<label>Filter <input type="search" autocomplete="off"></label>
+<label>in <select autocomplete="off"><option value="">all columns</option></select></label>
+<output></output>
+</p>
+)";
+
 // Sorts the table by the clicked header, a second click the other way; numbers and dates by
 // their values, texts ignoring case. The sort is stable, so equal rows keep their order.
+// The filter shows the rows that contain every typed word, ignoring case, in any cell or in the
+// chosen column. Rows it hides stay in the table and are sorted with the others.
 const char PageTail[] = R"(<script>
 (function () {
   var table = document.getElementById('results');
@@ -75,6 +92,35 @@
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
+
+  var filter = document.getElementById('filter');
+  var input = filter.querySelector('input');
+  var choice = filter.querySelector('select');
+  var status = filter.querySelector('output');
+  Array.prototype.forEach.call(headers, function (header, column) {
+    choice.add(new Option(header.textContent, column));
+  });
+  var applyFilter = function () {
+    var words = input.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var rows = table.tBodies[0].rows;
+    var shown = 0;
+    Array.prototype.forEach.call(rows, function (row) {
+      var cells = choice.value === '' ? row.cells : [row.cells[choice.value]];
+      // No word holds a line break, so none can match across two cells.
+      var text = Array.prototype.map.call(cells, function (cell) { return cell.textContent; })
+        .join('\n').toLowerCase();
+      var matches = words.every(function (word) { return text.indexOf(word) >= 0; });
+      row.hidden = !matches;
+      if (matches) {
+        ++shown;
+      }
+    });
+    status.textContent = words.length > 0 ? shown + ' of ' + rows.length + ' shown' : '';
+  };
+  input.addEventListener('input', applyFilter);
+  choice.addEventListener('change', applyFilter);
+  // With fewer than two rows there is nothing to narrow.
+  filter.hidden = table.tBodies[0].rows.length < 2;
 })();
 </script>
 </body>
@@ -90,7 +136,8 @@
 }
 
 // The cells must come in the order of columns 1 to 7, the order of the header loop in RenderHtml,
-// because the script picks a row's cell by the index of the clicked header.
+// because the script picks a row's cell by the index of the clicked header, and for the filter by
+// the index of the chosen column's header.
 QString RowHtml(const ResultsStore& store, int row)
 {
     const VersionRecord& record = store.Record(row);
@@ -155,6 +202,8 @@
     if (!chart.IsEmpty())
         html += QStringLiteral("<figure>\n") + chart.Svg() + LegendHtml(chart) + QStringLiteral("</figure>\n");
 
+    // The filter acts on the table alone: the count and the chart above it stay those of all rows.
+    html += QString::fromUtf8(FilterBox);
     // The id is the one the script looks up.
     html += QStringLiteral("<table id=\"results\">\n<thead><tr>");
     // Starts at 1 because the image column is not written, so the first header cell is Name. Only
